The beam ship tests mostly try each routine with one input, so a routine that used a constant or a stale value in place of its operand would still pass. Please widen the inputs for the wanted radius of the radius object's turn, the beam's two inline words, the bolt headings around the middle two thresholds, and the aimed shot's turn and target side. The short-pool test should also cover a pool one block short of both actors, and show that the rollback frees exactly what was taken. Existing expectations must all stay.

The tests for the beam ship's natives are precise about results but thin on inputs. A check that runs a routine once with the value 30 and expects 30 back proves that the cell is written. It does not prove that the value comes from the script. These routines exist to carry script operands and actor state into cells and registers, so I want inputs that differ enough to show where each result comes from.

The radius turn is the clearest example. The test puts 45 in the ship's cell at `actor.block + 34` before the loop, then calls `k_run_radius` twice and expects `target_x` to be 45 both times. A routine that copied the wanted radius on its first call and then left the old target alone would pass. I move the write into the loop and use the sequence 45, 45, 12. The second call still covers a repeated value, and the third expects 12, where a stale target would still read 45. The turn count, the yield mark and the address registers are checked on every call, as now.

The beam-on test has the same weakness. It plants the inline words 30 and `0x0ABC` and checks them at `actor.block + 34` and `0xFFE110`. I keep that pair and add 72 with `0x0E42`. Under the present lines a routine that always wrote 30 would pass. With the second pair it fails, because the cell must then hold 72.

Running beam-on twice in one test needs care, because leftovers from the first pass could satisfy the second. `0xFFF4CE` would probably still hold `0xFF`, so I clear it before each run. I also plant the actor again, which gives it idle coroutines, so the check for `0x0294A8` starts from the same state each time. Beam-off then runs after each beam-on and must still leave `0x0294EC`.

The bolt test compares the even whole part of the heading with 524, 516, 508 and 500. Its present cases pin the outer two thresholds well: 525 becomes 524 and takes branch 1, 526 takes branch 0, 501 becomes 500 and takes branch 4, and 502 takes branch 3. The middle two are loose. The nearest cases around 516 are 512 and 525, so a threshold of 520 would pass just as well. Around 508 the nearest cases are 502 and 512.

I therefore add 518 for branch 1, 514 and 510 for branch 2, and 506 for branch 3. With a wrong threshold of 520, heading 518 would take branch 2 instead of branch 1, and the test would report it. I also add 524 and 500 as plain even values, which must behave like 525 and 501, and 1023, the largest whole heading of a turn, which becomes 1022 and takes branch 0. I leave out 516 and 508 themselves, because the present cases show on which side equality falls only for 524 and 500. That side should be read from the routine before a test claims it for the other two.

The aimed shot is tried with one turn, 12, and one saved position, 60 pixels to the right of the actor. The heading stand-in always answers 100, so the expected heading is 112. I keep this case and add two. With a turn of 0 the heading must be 100, which separates the operand from a built-in 12. With a turn of `0xFFEC`, which is -20 as a signed word, the heading must be 80.

That last case also moves the saved X to 40 while the actor stays at 100. The low word of D0 must then be `0xFFC4`, which is -60, where the first case gives 60. The shot's own X remains `0x004C8000` in all three cases, because the comment places it 24 pixels left of the actor and not on the side of the target. `g_fx_entry` is a global that keeps its last contents, so I reset it before each run. If the starter were not reached, D0 would be 0 and the check would fail instead of reading an older entry.

I keep the saved Y equal to the actor's Y, so D1 stays 0. The present case says nothing about the sign of a vertical difference, and I do not want to introduce an expectation that rests on a guess.

The short-pool test uses pools of 4 and 3 blocks. A script actor takes four blocks, so two actors need eight, and the tightest failing pool has 7. With 7 blocks the radius object fits and the ship is one block short. This is the point where a wrong block count in the second allocation would show. Of the present sizes, 4 is the only one where the rollback has something to give back, and there the ship finds no blocks at all.

After the rollback, a single-actor spawn must succeed for 7 and for 4, and fail for 3, so the condition becomes `free >= 4`. I follow it with a second spawn that must fail at every size, because 3, 0 and 3 blocks are left. The first spawn shows that nothing leaked, and the second shows that the rollback did not return blocks twice. I could read the pool's free counter instead, but spawning again tests the links as well as the count, and it is how the test already asks the question.

I considered separate tests for the extra inputs. They would repeat the same setup and the same list of expectations, so small tables inside the existing tests are easier to read and extend. Each table run sets a `SCOPED_TRACE` with the call number, radius, heading or pool size, so a failure names its input. No stand-in routine changes, and every input tried today is still tried with the same expected result.

@@ -49,18 +49,20 @@
     EXPECT_EQ(ram.get16(radius + 66), 112);
 }
 
-// A pool that holds only the radius object: it goes back, D0 reports the
-// failure, and its four blocks are free again for the next spawn.
+// A pool that holds the radius object but not the ship as well, down from
+// one block short: it goes back, D0 reports the failure, and its four
+// blocks are free again for the next spawn, once.
 TEST_F(BeamShipSpawn, ShortPoolLeavesNoHalfBoss)
 {
-    for (int free : {4, 3}) {
+    for (int free : {7, 4, 3}) {
         SCOPED_TRACE(free);
         flight_pool(ram, free);
         const RunResult r = run(k_spawn);
         EXPECT_NE(r.cpu.d[0], 0u);
         Cpu again;
         again.a[0] = 0x0007D2, again.d[7] = 4;
-        EXPECT_EQ(run(k_spawn_unlinked, again).cpu.d[0], free == 4 ? 0u : 0xFFFFFFFFu);
+        EXPECT_EQ(run(k_spawn_unlinked, again).cpu.d[0], free >= 4 ? 0u : 0xFFFFFFFFu);
+        EXPECT_EQ(run(k_spawn_unlinked, again).cpu.d[0], 0xFFFFFFFFu);  // at most three left
     }
 }
 
@@ -116,14 +118,17 @@
     script(at, {std::uint16_t(k_look_op), op2::yield_goto, rel(at + 4, at)});
     ram.put32(radius.block + 42, at);
     ram.put32(actor.obj + 34, radius.obj);
-    ram.put16(actor.block + 34, 45);
+    // The ship's wanted radius at each call: held once, then smaller.
+    const std::int16_t wanted[] = {45, 45, 12};
     ram.put32(k_yield_sp, k_marker_sp);
     const Cpu in = ship_cpu();
-    for (int call = 1; call <= 2; ++call) {
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        ram.put16(actor.block + 34, std::uint16_t(wanted[call - 1]));
         const RunResult r = run(k_run_radius, in);
         ASSERT_EQ(g_turns.size(), std::size_t(call));
         EXPECT_EQ(g_turns.back().obj, radius.obj);
-        EXPECT_EQ(g_turns.back().target_x, 45);
+        EXPECT_EQ(g_turns.back().target_x, wanted[call - 1]);
         EXPECT_EQ(ram.get32(k_yield_sp), k_marker_sp);
         for (int k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(r.cpu.a[k], in.a[k]) << "A" << k;
     }
@@ -132,17 +137,26 @@
 TEST_F(BeamShip, BeamOnAndOff)
 {
     const std::uint32_t inline_at = 0xFFFF9100;
-    ram.put16(inline_at, 30).put16(inline_at + 2, 0x0ABC);
+    struct Beam {
+        std::uint16_t radius, colour;  // the two inline words
+    };
+    const Beam beams[] = {{30, 0x0ABC}, {72, 0x0E42}};
     Cpu in = ship_cpu();
     in.a[2] = inline_at;
-    const RunResult r = run(k_beam_on, in);
-    EXPECT_EQ(r.cpu.a[2], inline_at + 4);
-    EXPECT_EQ(ram.get16(actor.block + 34), 30);
-    EXPECT_EQ(ram.get16(0xFFE110), 0x0ABC);
-    EXPECT_EQ(ram.get8(0xFFF4CE), 0xFF);
-    EXPECT_EQ(ram.get32(actor.block + 60), 0x0294A8u);
-    run(k_beam_off, in);
-    EXPECT_EQ(ram.get32(actor.block + 60), 0x0294ECu);
+    for (const Beam& b : beams) {
+        SCOPED_TRACE(b.radius);
+        plant_vm2_actor(actor);  // idle coroutines again
+        ram.put8(0xFFF4CE, 0);
+        ram.put16(inline_at, b.radius).put16(inline_at + 2, b.colour);
+        const RunResult r = run(k_beam_on, in);
+        EXPECT_EQ(r.cpu.a[2], inline_at + 4);
+        EXPECT_EQ(ram.get16(actor.block + 34), b.radius);
+        EXPECT_EQ(ram.get16(0xFFE110), b.colour);
+        EXPECT_EQ(ram.get8(0xFFF4CE), 0xFF);
+        EXPECT_EQ(ram.get32(actor.block + 60), 0x0294A8u);
+        run(k_beam_off, in);
+        EXPECT_EQ(ram.get32(actor.block + 60), 0x0294ECu);
+    }
 }
 
 // The whole part of the heading, even, against 524, 516, 508 and 500; the
@@ -153,7 +167,10 @@
         std::uint16_t heading;
         int branch;
     };
-    const Case cases[] = {{512, 2}, {525, 1}, {526, 0}, {0, 4}, {501, 4}, {502, 3}};
+    const Case cases[] = {{512, 2}, {525, 1}, {526, 0}, {0, 4}, {501, 4}, {502, 3},
+                          // the last heading, 524 and 500 as they are, both sides of 516 and 508
+                          {1023, 0}, {524, 1}, {500, 4},
+                          {518, 1}, {514, 2}, {510, 2}, {506, 3}};
     const std::uint32_t words = 0xFFFF9200;
     for (int k = 0; k < 5; ++k) ram.put16(words + 2 * k, std::uint16_t(0x40 * (k + 1) - 0x100));
     for (const Case& c : cases) {
@@ -214,19 +231,29 @@
 TEST_F(BeamShip, FireAtSpotAimsFromTheActor)
 {
     const std::uint32_t inline_at = 0xFFFF9100;
-    ram.put16(inline_at, 12).put32(inline_at + 2, 0x00061234);
+    struct Shot {
+        std::uint16_t turn, saved_x;  // the inline word, the saved position's whole X
+        std::uint16_t dx, heading;    // what the starter is entered with
+    };
+    // Turned up, not turned, and turned down (-20) with the spot on the left (-60).
+    const Shot shots[] = {{12, 160, 60, 112}, {0, 160, 60, 100}, {0xFFEC, 40, 0xFFC4, 80}};
     ram.put32(actor.obj + 62, 0x00648000).put32(actor.obj + 66, 0x00320000);
-    ram.put32(actor.obj + 70, 0x00A00000).put32(actor.obj + 74, 0x00320000);
     Cpu in = ship_cpu();
     in.a[2] = inline_at;
-    run(0x029534, in);
-    EXPECT_EQ(std::uint16_t(g_fx_entry.d[0]), 60);
-    EXPECT_EQ(std::uint16_t(g_fx_entry.d[1]), 0);
-    EXPECT_EQ(g_fx_entry.d[2], 0u);
-    EXPECT_EQ(g_fx_entry.d[3], 112u << 16 | 0xD3D3);
-    EXPECT_EQ(g_fx_entry.d[4], 0x004C8000u);
-    EXPECT_EQ(g_fx_entry.d[5], 0x00320000u);
-    EXPECT_EQ(g_fx_entry.a[2], inline_at + 2);
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.heading);
+        g_fx_entry = Cpu{};
+        ram.put16(inline_at, s.turn).put32(inline_at + 2, 0x00061234);
+        ram.put32(actor.obj + 70, std::uint32_t(s.saved_x) << 16).put32(actor.obj + 74, 0x00320000);
+        run(0x029534, in);
+        EXPECT_EQ(std::uint16_t(g_fx_entry.d[0]), s.dx);
+        EXPECT_EQ(std::uint16_t(g_fx_entry.d[1]), 0);
+        EXPECT_EQ(g_fx_entry.d[2], 0u);
+        EXPECT_EQ(g_fx_entry.d[3], std::uint32_t(s.heading) << 16 | 0xD3D3);
+        EXPECT_EQ(g_fx_entry.d[4], 0x004C8000u);
+        EXPECT_EQ(g_fx_entry.d[5], 0x00320000u);
+        EXPECT_EQ(g_fx_entry.a[2], inline_at + 2);
+    }
 }
 
 }  // namespace
